The rectangle operations of the screen (fill, scroll, region save and restore) work cell by cell. Fill, save and restore also walk the positions outside the screen, testing each one. The bounds test, the index arithmetic and the packing of a character with its attribute are written out again in several functions, so a change to the cell layout has to be repeated in each.

Define these rules together and let the rectangle operations work on whole row runs inside the screen. Text output should stop at the right edge. Cells, saved regions, screen files and renderer notifications must stay exactly as they are.

The screen is one array of 16-bit cells, and the functions that touch it each carry their own copy of its rules. `cell` and `putcell` both spell out the four-part bounds test, and `wrestore` has it a third time in its positive form. `scroll_region` does its own clipping with `std::max` and `std::min`. The index `row * vinfo.numcols + col` stands in `cell`, `putcell`, `wrestore` and the lambda in `scroll_region`.

Building a cell value is repeated in the same way. The blank in attribute 7 is written as `' ' | 7 << 8` both in `state` and in `videoinit`, together with the same size calculation. `scroll_region` builds its blank twice, once per direction, and `putcell` and `disktoscrn` each pack a character and an attribute in their own manner. None of these is wrong today, but nothing keeps them in agreement.

The second weakness is the work done per cell. `fill_` passes every position of the rectangle it is given to `putcell`, which discards those off the screen. On a 25 by 80 screen, `fill_(-100, 0, 200, 19, ' ', 7)` makes 301 times 20, that is 6,020 calls, of which 500 store anything. With the rectangle clipped first, the same call becomes 25 runs of 20 cells and leaves the same screen.

I therefore want a small set of file-local helpers: `make_cell` for packing, `blank_cells` for a fresh screen, `on_screen` for a single position, `clip` for a rectangle and `cell_at` for the index. They belong in an unnamed namespace, because no header changes and no other source file needs them. They can stand before the definition of `state`, since `state` and `vinfo` are already declared in the headers of the kit.

An obvious alternative is to keep the cell loops and only route them through `cell` and `putcell`. That would remove the duplicated index, but `scroll_region` would then test bounds twice per moved cell after having clipped the area already. A general two-dimensional view class is the other direction, and it is more machinery than one array with one shape needs. A clipped rectangle plus a pointer to the first cell of a run is enough for `std::fill_n` and `std::copy_n`.

`clip` needs one careful convention. If a rectangle lies wholly to the right of the screen, its rows may still be valid while its columns are not, and a row loop would then ask `cell_at` for a position that does not exist. So `clip` returns a rectangle without rows whenever no column is left. A row loop over the result then does nothing, and `empty` has to look only at the rows.

Scrolling depends on order, and I keep that. Moving up goes from the top row down, moving down goes from the bottom row up, so each source row is read before it is overwritten. In both directions the source of row `r` is `r + lines`, because `lines` is negative when moving down. One lambda, `shift_row`, can therefore serve both loops, and only the loop direction differs.

The condition inside that lambda compares `lines` with the distance from `r` to the two ends of the area, which is the same condition as today in another form. Take rows 5 to 10 scrolled by 2: for row 5 the distance to the end is 5, so row 7 is copied there, and for row 9 it is 1, so row 9 becomes blank. With `lines` at 6, even row 5 fails the comparison and the whole area is blanked, as now. The source and target of one copy are always different rows, so `std::copy_n` never sees overlapping runs.

`wsave` cannot simply store the clipped part. A `Region` holds one entry for each position of the rectangle as requested, with 0 for those off the screen, and `wrestore` counts on that order. I size the list for the full rectangle, which leaves zeros everywhere, and copy only the visible runs to their places. `region_offset` gives the place of a position in the list, and both functions use it, so the layout of a saved region is also defined once.

A region that hangs over a corner shows this. `wsave(-1, 78, 0, 81)` on an 80-column screen covers two rows of four positions, and today it yields eight entries: four zeros, the cells at columns 78 and 79 of row 0, and two more zeros. In the new form the list has eight zeros at first, the clipped area is row 0 from column 78 to 79, and its offset is 4. The two cells land at entries 4 and 5, so the result is the same list.

Empty regions need a look of their own. `wsave` with an end before its start returns no cells today, and sizing the list from the last corner would go wrong for it, so it returns early. A default `Region` has `erow` at -1, so `clip` gives it no rows and `wrestore` copies nothing. `wrestore` still calls `touched` in that case, because the output hook should run exactly as often as before. For the same reason `fill_` keeps its call even when nothing is on the screen, while `scroll_region` keeps returning silently for an empty area or zero lines.

`prints` stays on `putcell`, because its text may start left of the screen and must lose its leading characters there. With `col` at -2, the text "ABCD" still puts C in column 0 and D in column 1. The one thing to improve is that the loop runs on to the end of the string after passing the right edge, although nothing can be stored any more. Stopping at `vinfo.numcols` gives the same cells.

`disktoscrn` casts both file bytes to `uint8_t` so that a negative `char` does not sign-extend into the attribute. The masks in `make_cell` do the same job: the bytes 0xFA and 0x1F give 0x1FFA either way, since -6 masked with 0xFF is 0xFA. The comment about the casts has to be reworded accordingly. The comment at the top that places `putcell` beneath the fill calls also becomes false and needs the same care.

Tests should pin down the results rather than the helpers. Useful cases are a fill larger than the screen, a rectangle wholly to the right of it, scrolls in both directions with fewer lines than the area has and with as many, and a save and restore that crosses a corner, including the zeros in `cells`. A hook that counts its calls would show that the notifications have not changed. The window code calls `wrestore`, `scroll_region` and `putcell`, so existing window tests probably exercise much of this as well.

@@ -11,19 +11,61 @@
 namespace kit {
 
 // Holds the screen as one array of 16-bit cells and gives drawing, scrolling, region and file
-// operations over it. putcell is the clipped write beneath the text and fill calls; it does not
+// operations over it. putcell is the clipped one-cell write beneath the text calls; it does not
 // signal the renderer, so its callers draw first and then call touched once, which runs the output
 // hook if one is set. vinfo gives the array its shape, so its size may change only together with
 // the cells, as videoinit does.
 VideoInfo vinfo;
 WindowInfo winfo;
 
+namespace {
+
+// One cell: the character in the low byte, the attribute in the high, so 'A' in 0x1F is 0x1F41.
+// The masks keep an oversized or negative ch from spilling into the attribute.
+uint16_t make_cell(int ch, int attr) { return static_cast<uint16_t>((ch & 0xFF) | (attr & 0xFF) << 8); }
+
+// Gives cells the size set in vinfo, all blank in attribute 7.
+void blank_cells(std::vector<uint16_t>& cells) {
+  cells.assign(static_cast<size_t>(vinfo.numrows * vinfo.numcols), make_cell(' ', 7));
+}
+
+bool on_screen(int row, int col) { return row >= 0 && col >= 0 && row < vinfo.numrows && col < vinfo.numcols; }
+
+// The cell at a position known to be on the screen. The cells of a row lie side by side, so the
+// pointer also serves for a run that ends at or before the right edge.
+uint16_t* cell_at(int row, int col) { return &state().cells[static_cast<size_t>(row * vinfo.numcols + col)]; }
+
+// A rectangle of screen cells, both corners included, as clip returns it.
+struct Rect {
+  int srow, scol, erow, ecol;
+  bool empty() const { return srow > erow; }
+  int width() const { return ecol - scol + 1; }
+};
+
+// The part of a rectangle that is on the screen. When no column is left the result has no rows
+// either, so a loop over its rows never reaches a cell that does not exist.
+Rect clip(int srow, int scol, int erow, int ecol) {
+  Rect area{std::max(srow, 0), std::max(scol, 0), std::min(erow, vinfo.numrows - 1),
+            std::min(ecol, vinfo.numcols - 1)};
+  if (area.scol > area.ecol) area.erow = area.srow - 1;
+  return area;
+}
+
+// Where a position of a saved region stands in its cell list, which has one entry per position,
+// row by row, whether or not the position is on the screen.
+size_t region_offset(const Region& r, int row, int col) {
+  return static_cast<size_t>(row - r.srow) * static_cast<size_t>(r.ecol - r.scol + 1) +
+         static_cast<size_t>(col - r.scol);
+}
+
+}  // namespace
+
 KitState& state() {
   // A screen of the default size exists before videoinit, so services used
   // early (a log line at start-up) draw into it instead of into nothing.
   static KitState s = [] {
     KitState k;
-    k.cells.assign(static_cast<size_t>(vinfo.numrows * vinfo.numcols), static_cast<uint16_t>(' ' | 7 << 8));
+    blank_cells(k.cells);
     return k;
   }();
   return s;
@@ -41,7 +83,7 @@
   // 80.
   vinfo.numrows = std::clamp(rows, 25, 50);
   vinfo.numcols = cols < 80 ? 80 : cols;
-  s.cells.assign(static_cast<size_t>(vinfo.numrows * vinfo.numcols), static_cast<uint16_t>(' ' | 7 << 8));
+  blank_cells(s.cells);
   s.cur_row = s.cur_col = 0;
   s.cur_visible = true;
   // Windows are dropped without restoring what lay under them, as the cells were just blanked.
@@ -86,28 +128,26 @@
 
 uint16_t cell(int row, int col) {
   // The 0 differs from a blank cell, which is 0x0720 in attribute 7.
-  if (row < 0 || col < 0 || row >= vinfo.numrows || col >= vinfo.numcols) return 0;
-  return state().cells[static_cast<size_t>(row * vinfo.numcols + col)];
+  if (!on_screen(row, col)) return 0;
+  return *cell_at(row, col);
 }
 
 void putcell(int row, int col, int ch, int attr) {
-  if (row < 0 || col < 0 || row >= vinfo.numrows || col >= vinfo.numcols) return;
-  // Character in the low byte, attribute in the high: 'A' in 0x1F is stored as 0x1F41. The masks
-  // keep an oversized ch from spilling into the attribute.
-  state().cells[static_cast<size_t>(row * vinfo.numcols + col)] =
-      static_cast<uint16_t>((ch & 0xFF) | (attr & 0xFF) << 8);
+  if (on_screen(row, col)) *cell_at(row, col) = make_cell(ch, attr);
 }
 
 void fill_(int srow, int scol, int erow, int ecol, int ch, int attr) {
-  for (int r = srow; r <= erow; ++r)
-    for (int c = scol; c <= ecol; ++c) putcell(r, c, ch, attr);
+  const Rect area = clip(srow, scol, erow, ecol);
+  const uint16_t v = make_cell(ch, attr);
+  for (int r = area.srow; r <= area.erow; ++r) std::fill_n(cell_at(r, area.scol), area.width(), v);
   touched();
 }
 
 void prints(int row, int col, int attr, const char* text) {
   // Text past the right edge is dropped, and a negative col loses its leading characters while the
   // rest keeps its place.
-  for (int c = col; *text; ++text, ++c) putcell(row, c, static_cast<unsigned char>(*text), attr);
+  for (int c = col; *text && c < vinfo.numcols; ++text, ++c)
+    putcell(row, c, static_cast<unsigned char>(*text), attr);
   touched();
 }
 
@@ -121,26 +161,25 @@
 int readchat() { return cell(state().cur_row, state().cur_col); }
 
 void scroll_region(int srow, int scol, int erow, int ecol, int lines, int attr) {
-  // Clipping comes first because the lambda below indexes the cells without a check.
-  srow = std::max(srow, 0);
-  scol = std::max(scol, 0);
-  erow = std::min(erow, vinfo.numrows - 1);
-  ecol = std::min(ecol, vinfo.numcols - 1);
-  if (srow > erow || scol > ecol || lines == 0) return;
-  auto& cells = state().cells;
-  auto at = [&](int r, int c) -> uint16_t& { return cells[static_cast<size_t>(r * vinfo.numcols + c)]; };
+  const Rect area = clip(srow, scol, erow, ecol);
+  if (area.empty() || lines == 0) return;
+  const uint16_t blank = make_cell(' ', attr);
+  // Row r takes the row that lies lines further on (further up when lines is negative), or blanks
+  // when that row is outside the area.
+  auto shift_row = [&](int r) {
+    uint16_t* to = cell_at(r, area.scol);
+    if (lines >= area.srow - r && lines <= area.erow - r)
+      std::copy_n(cell_at(r + lines, area.scol), area.width(), to);
+    else
+      std::fill_n(to, area.width(), blank);
+  };
   if (lines > 0) {
     // Goes top down so each source row is read before it is overwritten. Scrolling rows 5 to 10 by
     // 2 puts row 7 in row 5 and blanks rows 9 and 10; lines of 6 or more blank them all.
-    for (int r = srow; r <= erow; ++r)
-      for (int c = scol; c <= ecol; ++c)
-        at(r, c) = r + lines <= erow ? at(r + lines, c) : static_cast<uint16_t>(' ' | (attr & 0xFF) << 8);
+    for (int r = area.srow; r <= area.erow; ++r) shift_row(r);
   } else {
-    int n = -lines;
     // Moving down needs the reverse order, bottom up, for the same reason.
-    for (int r = erow; r >= srow; --r)
-      for (int c = scol; c <= ecol; ++c)
-        at(r, c) = r - n >= srow ? at(r - n, c) : static_cast<uint16_t>(' ' | (attr & 0xFF) << 8);
+    for (int r = area.erow; r >= area.srow; --r) shift_row(r);
   }
   touched();
 }
@@ -186,33 +225,31 @@
   // A 25-row file on a 50-row screen of the same width fills the top half and leaves the rest as
   // it was; an odd last byte is ignored.
   size_t n = std::min(cells.size(), data.size() / 2);
-  // The casts to uint8_t matter: a negative char such as 0xFA would otherwise sign-extend and
-  // overwrite the attribute.
-  for (size_t i = 0; i < n; ++i)
-    cells[i] = static_cast<uint16_t>(static_cast<uint8_t>(data[2 * i]) | static_cast<uint8_t>(data[2 * i + 1]) << 8);
+  // The masks in make_cell matter here: a byte such as 0xFA may be a negative char, which would
+  // otherwise sign-extend and overwrite the attribute.
+  for (size_t i = 0; i < n; ++i) cells[i] = make_cell(data[2 * i], data[2 * i + 1]);
   touched();
   return 0;
 }
 
 Region wsave(int srow, int scol, int erow, int ecol) {
   Region r{srow, scol, erow, ecol, {}};
-  // Cells off the screen are stored as 0 so that the list keeps one entry per position, the order
-  // wrestore counts on.
-  for (int row = srow; row <= erow; ++row)
-    for (int c = scol; c <= ecol; ++c) r.cells.push_back(cell(row, c));
+  if (srow > erow || scol > ecol) return r;
+  // The list starts as zeros for the whole rectangle and only the cells on the screen are copied
+  // in, so those off the screen stay 0 and every position keeps the entry wrestore counts on.
+  r.cells.resize(region_offset(r, erow, ecol) + 1);
+  const Rect area = clip(srow, scol, erow, ecol);
+  for (int row = area.srow; row <= area.erow; ++row)
+    std::copy_n(cell_at(row, area.scol), area.width(), r.cells.data() + region_offset(r, row, area.scol));
   return r;
 }
 
 void wrestore(const Region& r) {
-  size_t i = 0;
-  for (int row = r.srow; row <= r.erow; ++row)
-    for (int c = r.scol; c <= r.ecol; ++c, ++i) {
-      // i advances for off-screen positions too, keeping cells and positions in step. A default
-      // Region has erow -1 and restores nothing.
-      uint16_t v = r.cells[i];
-      if (row >= 0 && c >= 0 && row < vinfo.numrows && c < vinfo.numcols)
-        state().cells[static_cast<size_t>(row * vinfo.numcols + c)] = v;
-    }
+  // The entries of off-screen positions are skipped by region_offset. A default Region has erow -1
+  // and restores nothing.
+  const Rect area = clip(r.srow, r.scol, r.erow, r.ecol);
+  for (int row = area.srow; row <= area.erow; ++row)
+    std::copy_n(r.cells.data() + region_offset(r, row, area.scol), area.width(), cell_at(row, area.scol));
   touched();
 }
 
